The separation tests mostly look at a pair of objects from one side. Each row of the separation table is run with its objects in one argument order and one left-right orientation, so a mistake that shows up with the order reversed, or in the mirror image, can pass unnoticed. The table and the overlap limit tests should hold for both argument orders and both orientations. Boxes of different sizes, an elastic head-on hit between unequal masses and a slide along a wall should be covered too, and the single-axis calls should be shown to leave the other axis alone.

The table test places a and b for each row, calls `VorObject::separate(a, b)` once, and compares the answer and both end states. That is a sound check of one arrangement. The rules being tested are about a pair, though, and a pair has no natural first member, nor a preferred left or right side.

The header documents the overlap as signed: subtracting it from the first object's position and adding it to the second's pulls them apart. A signed quantity normally means two branches, one for each direction of relative motion. Each branch probably uses the size of a different object and sets a different touching bit. One call per row reaches only the branch that the row happens to select.

This matters to games because `VorG::collide` uses `VorObject::separate` as its process callback, and the order in which a pair arrives probably depends on how the caller groups its objects. A player that stops correctly against a wall on its right should stop just as well against a wall on its left, whichever of the two is passed first.

I could write the missing arrangements as extra rows. That would roughly quadruple the table with numbers that are all derivable from the ones already there, and a future row would again cover one side unless its author remembered the other three. Deriving the arrangements in one helper is better: the row stays the single hand-worked statement, and the helper makes the call in both argument orders, for the pair as written and for its mirror image.

Swapping the arguments is simple, because the expected state belongs to the object and not to its position in the call. The helper passes `b` first but still compares `a` with `c.ea` and `b` with `c.eb`. It places fresh objects for each arrangement, since a separated object has already moved and carries touching bits.

Mirroring needs more care, because `x` is the left edge. Reflecting about x = 0 turns the old right edge into the new left edge, so the new value is `-(x + w)`, not `-x`. The last position is reflected in the same way, which flips the sign of the step's motion, and `vx` changes sign. The allowed sides and the expected touching bits exchange LEFT and RIGHT and keep UP and DOWN. An expected end state has no width of its own, so that overload takes it from the body.

I mirror left and right only. An upside-down version of the table is tempting, but landing on a moving platform and hitting it from below are not obviously the same event, so vertical symmetry isn't something I want to assume for rows that involve being carried. Exchanging the axes is no better, because the horizontal pass uses the start-of-step y and the two passes run in a fixed order.

Sizes deserve rows of their own, because with two equal boxes a branch that used the wrong object's width would still give the right number. Take a box 30 wide that moves from x 0 to 2 and meets a resting box 4 wide at x 31. The overlap is 2 + 30 - 31 = 1, each takes half, and they end at 1.5 and 31.5, both at the mean speed of 50. Mirrored, the wide box goes from -30 to -32 and the narrow one rests at -35. The overlap is then -32 - 4 + 35 = -1, and the ends are -31.5 and -35.5 with speeds of -50 and LEFT and RIGHT exchanged. This direction needs the narrow box's width, 4; using 30 by mistake would give a very different depth. A box 30 tall that lands on a floor at y 32 does the same for heights: it ends at y 5, overlaps by 3 and goes back to 2.

The elastic row next to the new ones has equal and opposite end speeds, so it can't tell whether the two masses have been mixed up. With masses 4 and 1 meeting at speeds 100 and -100, the heavy one receives sqrt(100 * 100 / 4) = 50 in the other's direction and the light one receives sqrt(100 * 100 * 4) = 200. At elasticity 1 those speeds are kept, giving -50 and 200. Both square roots are exact, so the plain equality in `expectState` still works.

The slide along a wall pins down that a sideways hit leaves the vertical motion alone. The mover goes 2 right and 2 down beside a wall at x 11 whose top is at its own starting height. The horizontal overlap of 1 puts it back at x 1 and stops `vx`, while y stays at 2 and `vy` at 50. The vertical depth would be 2 + 10 - 0 = 12, well beyond the limit of 2 + 4 = 6, so a vertical push would be wrong here.

The single-axis functions need a pair that both of them can resolve, otherwise leaving the other axis alone proves little. A mover that ends at (2, 2) against an immovable box at (11, 9) overlaps by 1 along x and by 3 along y, both within the limit of 6, and the boxes already share a strip of y at the start of the step. From the same placement, `separateX` gives (1, 2) and keeps `vy`, whereas `separateY` gives (2, -1) and keeps `vx`. The recording variants leave the mover at (2, 2) and set just the bits of their own axis.

The bias test is worth sharpening with the same helper. At present it checks just the answer with a bias of 0, and the answer plus the faller's y with a bias of 5. Checking the full states also confirms that a refused pair receives no touching bits. With no bias I also want the exact boundary: a floor at 10 gives an overlap of 5 against a motion of 5, which is accepted and returns the faller to y 0. A floor at 6 gives 9 against 5 and stays refused.

The deep immovable pair in the recording test gains both orders and both orientations in the same way, with the same expected bits. For the overlap functions I add the mirrored head-on pair, because the swept rectangle is where a leftward step differs most: the first rectangle starts at the end position, -12, and the second at the start position, -23, both 12 wide, and the signed overlap is -1. If only one direction of the sweep were handled, one of those edges would be off by 2.

No existing expectation gets weaker: the former checks are all still made in the unmirrored, unswapped arrangement. The helper's trace message carries the row's name plus the words mirrored and swapped, so a failure points at the exact arrangement. All coordinates are small integers or halves, so reflecting them loses no precision, and a negative zero compares equal to zero.

@@ -2,8 +2,9 @@
  * Checks how two objects are pushed apart by comparing positions, velocities and touching bits
  * with values worked out by hand. place() turns a Body into an object whose last position is the
  * start of a step and whose current position is its end, and separation works from the difference.
- * SeparateTable runs the rows of kCases through VorObject::separate, while later tests use the
- * single-axis functions, the variant that just records contact, and calls by name. The final test
+ * SeparateTable runs the rows of kCases through VorObject::separate, each in both argument orders
+ * and also mirrored left to right, while later tests use the single-axis functions, the variant
+ * that just records contact, and calls by name. The final test
  * uses an object that is destroyed or released inside its own setter.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
     EXPECT_EQ(o.touching, e.touching);
 }
 
+// The same sides with left and right exchanged.
+constexpr int32_t mirrored(int32_t sides) {
+    return (sides & (U | D)) | ((sides & L) ? R : 0) | ((sides & R) ? L : 0);
+}
+
+// Reflected about x = 0. x is the left edge, so the new one is the old right edge, negated.
+constexpr Body mirrored(Body b) {
+    b.lastX = -(b.lastX + b.w);
+    b.x = -(b.x + b.w);
+    b.vx = -b.vx;
+    b.allow = mirrored(b.allow);
+    return b;
+}
+
+constexpr After mirrored(const After& e, double width) {
+    return {-(e.x + width), e.y, -e.vx, e.vy, mirrored(e.touching)};
+}
+
+using PairCall = bool (*)(const Ref<VorObject>&, const Ref<VorObject>&);
+
+// Makes the call on fresh objects in both argument orders, for the pair as written and for its
+// mirror image. c.separated is the answer expected of the call. There is no upside-down version,
+// since landing on a platform and hitting it from below need not be alike.
+void expectFromEverySide(PairCall call, const SeparationCase& c) {
+    for (bool mirror : {false, true}) {
+        const Body bodyA = mirror ? mirrored(c.a) : c.a;
+        const Body bodyB = mirror ? mirrored(c.b) : c.b;
+        const After endA = mirror ? mirrored(c.ea, c.a.w) : c.ea;
+        const After endB = mirror ? mirrored(c.eb, c.b.w) : c.eb;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (mirror ? ", mirrored" : "") << (swapped ? ", swapped" : ""));
+            auto a = place(bodyA);
+            auto b = place(bodyB);
+            EXPECT_EQ(swapped ? call(b, a) : call(a, b), c.separated);
+            expectState(*a, endA);
+            expectState(*b, endB);
+        }
+    }
+}
+
 // A 10 × 10 mover that fell from y 0 to 5 at speed 100, over an immovable resting floor.
 constexpr Body kFaller{.y = 5, .vy = 100};
 constexpr Body floorAt(double y, int32_t allow = VorObject::ANY) {
@@ -147,6 +189,26 @@
      true,
      {1.5, 0, -100, 0, R},
      {11.5, 0, 100, 0, L}},
+    // The exchanged speeds are -sqrt(100 * 100 / 4) = -50 and sqrt(100 * 100 * 4) = 200.
+    {"head-on, elastic, unequal masses",
+     with(kFromLeft, [](Body& b) { b.mass = 4, b.elasticity = 1; }),
+     with(kFromRight, [](Body& b) { b.elasticity = 1; }),
+     true,
+     {1.5, 0, -50, 0, R},
+     {11.5, 0, 200, 0, L}},
+    {"wide box hits a narrow one",
+     {.x = 2, .w = 30, .vx = 100},
+     {.lastX = 31, .x = 31, .w = 4},
+     true,
+     {1.5, 0, 50, 0, R},
+     {31.5, 0, 50, 0, L}},
+    {"tall box lands on a floor", {.y = 5, .h = 30, .vy = 100}, floorAt(32), true, {0, 2, 0, 0, D}, {0, 32, 0, 0, U}},
+    {"slides down along a wall",
+     {.x = 2, .y = 2, .vx = 100, .vy = 50},
+     {.lastX = 11, .x = 11, .immovable = true},
+     true,
+     {1, 2, 0, 50, R},
+     {11, 0, 0, 0, L}},
     // The faster one ends flush: the contact is recorded, nothing moves.
     {"edges that end flush",
      kFromLeft,
@@ -253,14 +315,23 @@
 // boxes are still apart there, 10 against 12, so x stays 3 and the vertical pass alone lifts the
 // faller by 3. Testing at the end y would have found a sideways hit as well.
 TEST_F(VorObjectSeparationTest, SeparateTable) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto a = place(c.a);
-        auto b = place(c.b);
-        EXPECT_EQ(VorObject::separate(a, b), c.separated);
-        expectState(*a, c.ea);
-        expectState(*b, c.eb);
-    }
+    for (const auto& c : kCases) expectFromEverySide(&VorObject::separate, c);
+}
+
+TEST_F(VorObjectSeparationTest, SingleAxisCallsLeaveTheOtherAxisAlone) {
+    // The mover goes right and down by 2 each and ends 1 deep in the box along x and 3 deep along
+    // y, both within the limit of 2 + 4 = 6. Either axis could separate the pair, so a call that
+    // also worked on the other one would show.
+    constexpr Body kMover{.x = 2, .y = 2, .vx = 100, .vy = 100};
+    constexpr Body kBox{.lastX = 11, .lastY = 9, .x = 11, .y = 9, .immovable = true};
+    expectFromEverySide(&VorObject::separateX,
+                        {"separateX", kMover, kBox, true, {1, 2, 0, 100, R}, {11, 9, 0, 0, L}});
+    expectFromEverySide(&VorObject::separateY,
+                        {"separateY", kMover, kBox, true, {2, -1, 100, 0, D}, {11, 9, 0, 0, U}});
+    expectFromEverySide(&VorObject::updateTouchingFlagsX,
+                        {"updateTouchingFlagsX", kMover, kBox, true, {2, 2, 100, 100, R}, {11, 9, 0, 0, L}});
+    expectFromEverySide(&VorObject::updateTouchingFlagsY,
+                        {"updateTouchingFlagsY", kMover, kBox, true, {2, 2, 100, 100, D}, {11, 9, 0, 0, U}});
 }
 
 TEST_F(VorObjectSeparationTest, TouchingFlagsAccumulateAndPassOnAtUpdate) {
@@ -283,23 +354,28 @@
     // With a bias of 5 the limit is 10, exactly what floorAt(5) gives, so the faller goes from y 5
     // to -5.
     VorObject::SEPARATE_BIAS = 0;
-    EXPECT_FALSE(VorObject::separate(place(kFaller), place(floorAt(6))));
+    expectFromEverySide(&VorObject::separate,
+                        {"deeper than the motion", kFaller, floorAt(6), false, {0, 5, 0, 100, 0}, {0, 6, 0, 0, 0}});
+    // An overlap of 5 + 10 - 10 = 5 equals the motion and is still resolved.
+    expectFromEverySide(&VorObject::separate,
+                        {"as deep as the motion", kFaller, floorAt(10), true, {0, 0, 0, 0, D}, {0, 10, 0, 0, U}});
     VorObject::SEPARATE_BIAS = 5;
-    auto faller = place(kFaller);
-    EXPECT_TRUE(VorObject::separate(faller, place(floorAt(5))));
-    EXPECT_EQ(faller->y, -5);
+    expectFromEverySide(&VorObject::separate,
+                        {"bias of 5", kFaller, floorAt(5), true, {0, -5, 0, 0, D}, {0, 5, 0, 0, U}});
 }
 
 TEST_F(VorObjectSeparationTest, UpdateTouchingFlagsOnlyRecords) {
     // Deeper than the limit and both immovable: the bits are still set, nothing moves.
-    auto faller = place(with(kFaller, [](Body& b) { b.immovable = true; }));
-    auto floor = place(floorAt(5));
     // separate() leaves a pair of immovable objects without any bits, but this call ignores both
     // immovable and the overlap limit. The second pair has not moved, and without relative motion
     // no side is recorded.
-    EXPECT_TRUE(VorObject::updateTouchingFlags(faller, floor));
-    expectState(*faller, {0, 5, 0, 100, D});
-    expectState(*floor, {0, 5, 0, 0, U});
+    expectFromEverySide(&VorObject::updateTouchingFlags,
+                        {"deep, both immovable",
+                         with(kFaller, [](Body& b) { b.immovable = true; }),
+                         floorAt(5),
+                         true,
+                         {0, 5, 0, 100, D},
+                         {0, 5, 0, 0, U}});
 
     auto restingA = place({});
     auto restingB = place({.lastX = 5, .x = 5});
@@ -325,6 +401,17 @@
     // Whichever comes first, a met b with its right side.
     EXPECT_EQ(a->touching, R);
     EXPECT_EQ(b->touching, L);
+
+    // Mirrored, a goes from -10 to -12 and b from -23 to -21; the sign and the sides turn over.
+    auto mirroredA = place(mirrored(kFromLeft));
+    auto mirroredB = place(mirrored(kFromRight));
+    EXPECT_EQ(VorObject::computeOverlapX(mirroredA, mirroredB), -1);
+    EXPECT_EQ(VorObject::_firstSeparateVorRect->x, -12);
+    EXPECT_EQ(VorObject::_firstSeparateVorRect->width, 12);
+    EXPECT_EQ(VorObject::_secondSeparateVorRect->x, -23);
+    EXPECT_EQ(VorObject::_secondSeparateVorRect->width, 12);
+    EXPECT_EQ(mirroredA->touching, L);
+    EXPECT_EQ(mirroredB->touching, R);
 }
 
 TEST_F(VorObjectSeparationTest, ReachableByNameAsFunctionValues) {
